When the start potential and network start tests fail, their messages often don't say what went wrong. The table test gives only a count of differing draws. The checks on outputs and on entries that must stay 0 don't say which squares they looked at. The wrapped range checks don't give the clamps in force. A failure seen only in a log then needs a debugger or added prints before anyone can start on it.

Make those failures identify the clamps, draws, squares and table values involved, and for repeated starts, which start failed. What passes and fails must not change.

These tests check the right things, but several report a failure in a form that can't be acted on. GoogleTest prints the text of each expression and its value, so a failing `ASSERT_EQ(this_run().V[a][b], start > 0 ? 1 : 0)` shows the letters `a` and `b`, not the squares they held. In a loop over pairs of squares, the missing numbers are what a reader needs first. The line number doesn't help either, because the same line runs for every neuron.

The table test has a similar gap. It compares 32768 entries with `start_potential` and adds the differences into `mismatches`, and the message then gives that sum and the clamps. A sum of 1 and a sum of 32768 suggest different faults, but neither says which draw differs or by how much. An entry off by one at a truncation boundary and an entry that wrapped the wrong way are reported in the same form.

Take the clamps 10 and -10 and suppose entry 0 of the table held -9. A draw of 0 scales to 0, so `start_potential(0)` is -10, and exactly one entry differs. Today the report is a mismatch count of 1 with "UMAX 10, UMIN -10". With the new lines the same count and clamps are followed by "r = 0: table -9, start_potential -10", which points straight at the faulty entry.

I keep the single `EXPECT_EQ` on the count and don't put an expectation inside the loop. If the table were wrong throughout, an expectation per draw would produce up to 32768 failure reports for one pair of clamps and bury the rest of the log. The total is worth keeping as well, because it shows how widespread the fault is. So the loop collects text for the first five differing draws, counts all of them, and appends that text to the existing message. Five consecutive or scattered draws are probably enough to recognise a pattern, and the output stays bounded.

In the start test, the check on `U[a][b]` already prints the two squares and the seed, but the two checks on `V` and the check that `U` is 0 for `a <= b` print nothing extra. The clamps are absent from all of them, although the loop exists precisely to change the clamps between starts. The comment there says that later starts under the same clamps take their potentials from a table, so whether the first or the third start failed is a real clue. I therefore want the number of the start in the report, next to the clamps and the seed.

That context belongs to a whole pass of the loop, so `SCOPED_TRACE` fits better than repeating it in each message. The trace is set before `start_board` runs and lives until the end of the loop body, so it also covers the final comparison of `neurons` with 80. It builds its string at once, so the later change of `seed` doesn't affect it. The cost is one short string per start, and there are six starts.

The facts about one neuron go into the messages themselves: its number in visiting order, the draw it took, and what the tables hold for its squares. To report the draw, I have to store the result of `next_random()` before passing it to `start_potential`. The generator still advances exactly once per neuron and in the same order, so the replayed sequence is the same. A small lambda builds this text for the three checks on a neuron, so they can't drift apart in wording.

As an example, with seed 12345 the first draw is 7584, which gives a start potential of -6 under clamps 10 and -10, so the output should be 0. On the 6 x 6 board the first neuron joins squares 9 and 1. If its output were wrongly 1 in both entries, today's failure would show only that `this_run().V[a][b]` is 1 where 0 is wanted. The new message adds "neuron 1, r = 7584: U[9][1] = -6, V[9][1] = 1, V[1][9] = 1", and the trace adds "start 1, UMAX 10, UMIN -10, seed 12345". That shows at once that the potential is right and the output is not.

The test on the board without pairs combines both tables into `U[i][j] | V[i][j]` and compares the result with 0. The failure therefore reports a mixed value, with neither the table nor the square named. I split it into one check for `U` and one for `V`. The bitwise or of two integers is 0 exactly when both are 0, so the two checks together accept the same tables as the combined one. A bad entry in either table now fails under its own name and with its indices.

In the wrapped range test, one `Parameters` object `p` is reused with four settings, and `start_potential(32767)` is checked under three of them. Someone reading such a failure in a log has to open the source to learn which clamps applied. I append the clamps to each of the six checks, written the same way as in the table test. I considered turning these settings into an array of cases, but the comments beside each setting explain what its range comes to, and they read better where they are.

The wording needs a few small helpers at the top of the anonymous namespace: one for the clamps, one for a single table entry, and one for the entries of a pair of squares. The last prints both directions of `V`, so a broken symmetry shows directly. They only read the current run, which is safe because they are used next to checks that read the same tables. They use `std::string` and `std::to_string`, so the file should include `<string>` itself.

None of this should affect a passing run. GoogleTest evaluates the streamed message only when a check fails, so the helpers called there cost nothing otherwise, and the list of draws stays empty as long as the table agrees. The expected values, the loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay the same. No new test is needed for the messages. To verify them, I would temporarily change an expected value in each affected test and read the resulting report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "board/move_graph.h"
@@ -11,6 +12,26 @@
 #include "control/run.h"
 
 namespace {
+
+// How many differing draws a failure message names one by one.
+constexpr int kNamedDraws = 5;
+
+// The clamps of p, for failure messages: "UMAX 10, UMIN -10".
+std::string clamps_text(const Parameters& p) {
+  return "UMAX " + std::to_string(p.UMAX) + ", UMIN " + std::to_string(p.UMIN);
+}
+
+// One entry of a table, for failure messages: "V[9][1] = 1".
+std::string entry_text(const char* name, const SquareMatrix& table, int32_t row, int32_t column) {
+  return std::string(name) + "[" + std::to_string(row) + "][" + std::to_string(column) +
+         "] = " + std::to_string(table[row][column]);
+}
+
+// What U and V hold for squares a and b, V in both directions.
+std::string entries_text(int32_t a, int32_t b) {
+  const Run& run = this_run();
+  return entry_text("U", run.U, a, b) + ", " + entry_text("V", run.V, a, b) + ", " + entry_text("V", run.V, b, a);
+}
 
 TEST(Generator, SeedOneGivesTheKnownSequence) {
   seed_random(1);
@@ -40,21 +61,21 @@
   p.UMAX = 4;
   p.UMIN = 5;  // UMAX = UMIN - 1: the range is 0
   this_run().parameters = p;
-  EXPECT_EQ(start_potential(0), 5);
-  EXPECT_EQ(start_potential(32767), 5);
+  EXPECT_EQ(start_potential(0), 5) << clamps_text(p);
+  EXPECT_EQ(start_potential(32767), 5) << clamps_text(p);
   p.UMAX = INT32_MAX;
   p.UMIN = INT32_MIN;  // the range wraps to 0 as well
   this_run().parameters = p;
-  EXPECT_EQ(start_potential(20000), INT32_MIN);
+  EXPECT_EQ(start_potential(20000), INT32_MIN) << clamps_text(p);
   p.UMAX = INT32_MAX - 1;
   p.UMIN = 0;  // range 2^31 - 1: r = 32767 reaches it exactly
   this_run().parameters = p;
-  EXPECT_EQ(start_potential(32767), INT32_MAX);
+  EXPECT_EQ(start_potential(32767), INT32_MAX) << clamps_text(p);
   p.UMAX = 1;
   p.UMIN = INT32_MIN + 1;  // the range wraps to -2^31 + 1: scaled down, the sum wraps up
   this_run().parameters = p;
-  EXPECT_EQ(start_potential(32767), 2);
-  EXPECT_EQ(start_potential(0), INT32_MIN + 1);
+  EXPECT_EQ(start_potential(32767), 2) << clamps_text(p);
+  EXPECT_EQ(start_potential(0), INT32_MIN + 1) << clamps_text(p);
 }
 
 // Batches draw from the table, the program from start_potential: both the
@@ -73,8 +94,18 @@
     this_run().parameters = p;
     list_start_potentials(table.data());
     int mismatches = 0;
-    for (int32_t r = 0; r <= 32767; ++r) mismatches += table[static_cast<size_t>(r)] != start_potential(r);
-    EXPECT_EQ(mismatches, 0) << "UMAX " << c.umax << ", UMIN " << c.umin;
+    std::string first_few;  // the first kNamedDraws draws that differ, a line each
+    for (int32_t r = 0; r <= 32767; ++r) {
+      const int32_t listed = table[static_cast<size_t>(r)];
+      const int32_t computed = start_potential(r);
+      if (listed == computed) continue;
+      ++mismatches;
+      if (mismatches <= kNamedDraws) {
+        first_few += "\n  r = " + std::to_string(r) + ": table " + std::to_string(listed) + ", start_potential " +
+                     std::to_string(computed);
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << clamps_text(p) << first_few;
   }
 }
 
@@ -83,10 +114,13 @@
   // later starts under the same clamps take the potentials from a table.
   const std::pair<int32_t, int32_t> clamps[] = {{10, -10}, {10, -10}, {10, -10}, {7, -30}, {7, -30}, {INT32_MAX, INT32_MIN}};
   uint32_t seed = 12345;
+  int starts = 0;
   for (const auto& [umax, umin] : clamps) {
     Parameters p = typical_parameters();
     p.UMAX = umax;
     p.UMIN = umin;
+    ++starts;
+    SCOPED_TRACE("start " + std::to_string(starts) + ", " + clamps_text(p) + ", seed " + std::to_string(seed));
     start_board(p, seed);
     refresh_network_tables();  // the start is the engine's; U and V are its view
     // Replay the generator over the literal lower-triangle scan.
@@ -96,12 +130,16 @@
       for (int32_t a = 1; a <= p.N; ++a) {
         if (a > b && this_run().adjacency[a][b] == 1) {
           ++neurons;
-          const int32_t start = start_potential(next_random());
-          ASSERT_EQ(this_run().U[a][b], start) << a << "," << b << " seed " << seed;
-          ASSERT_EQ(this_run().V[a][b], start > 0 ? 1 : 0);
-          ASSERT_EQ(this_run().V[b][a], this_run().V[a][b]);
+          const int32_t draw = next_random();
+          const int32_t start = start_potential(draw);
+          const auto neuron_text = [&] {
+            return "neuron " + std::to_string(neurons) + ", r = " + std::to_string(draw) + ": " + entries_text(a, b);
+          };
+          ASSERT_EQ(this_run().U[a][b], start) << neuron_text();
+          ASSERT_EQ(this_run().V[a][b], start > 0 ? 1 : 0) << neuron_text();
+          ASSERT_EQ(this_run().V[b][a], this_run().V[a][b]) << neuron_text();
         } else if (a <= b) {
-          ASSERT_EQ(this_run().U[a][b], 0);
+          ASSERT_EQ(this_run().U[a][b], 0) << entries_text(a, b);
         }
       }
     }
@@ -114,8 +152,12 @@
 TEST(StartNetwork, BoardWithoutPairsDrawsNothing) {
   start_board(with_board(typical_parameters(), 1, 7), 1);
   EXPECT_EQ(next_random(), 41) << "the generator was not advanced";
-  for (int32_t i = 1; i <= 7; ++i)
-    for (int32_t j = 1; j <= 7; ++j) EXPECT_EQ(this_run().U[i][j] | this_run().V[i][j], 0);
+  for (int32_t i = 1; i <= 7; ++i) {
+    for (int32_t j = 1; j <= 7; ++j) {
+      EXPECT_EQ(this_run().U[i][j], 0) << entries_text(i, j);
+      EXPECT_EQ(this_run().V[i][j], 0) << entries_text(i, j);
+    }
+  }
   release_board();
 }
 
